The memory map's tooltip can keep describing something that is no longer there. Once it is showing, it stays up while the mouse moves on to another range, and it also stays when a new map or new marked ranges arrive under a resting mouse. Until it goes away, the user reads an address range that does not belong to the spot being pointed at. The tooltip should go away in these three situations once its text no longer matches what the map says under the mouse. A tooltip that is still correct should stay up.

The panel answers a `QEvent::ToolTip` by calling `QToolTip::showText(help->globalPos(), text, this)`. That call passes no rectangle, so Qt has no area outside which the tip stops being valid. It hides the tip when the mouse leaves the widget, on a press or after its display time, but not when the mouse merely moves within the panel. The text is therefore right at the moment of the request and nothing checks it afterwards.

There are two ways for it to go wrong. The first is movement: a new tooltip request comes only after the mouse has paused, so during a steady move the old range stays on screen over other bands. The second is new content: `setMarkedRanges` stores the ranges and calls `update()`, and `changed()` raises `m_generation`, repaints and announces the reorder. Neither touches the tooltip. `Form1` calls `setMap` with both an empty map and a freshly read one, so the content really can change while the mouse rests on the panel.

The obvious fix for movement is to give `showText` a rectangle. I don't want that, because the text does not depend on the band alone: `describeAt` prefers marks, then an overlap, then the range. A band's rectangle could contain several different descriptions, and a rectangle would do nothing when the map itself changes. Comparing the text covers both cases with one rule: if `describeAt` at the mouse position differs from `QToolTip::text()`, the tip is outdated and gets hidden.

That rule fits in a small file-local function, `hideStaleTip`, which takes the panel and a point. It builds a `MapPicture` from the panel's public `map()`, `markedRanges()`, `size()` and `font()`, so the class needs no new member. It returns at once when `QToolTip::isVisible()` is false. This matters because mouse moves are frequent and laying out the map for each one would be wasted work when no tip is showing.

For movement, `event` passes the position of each `MouseMove` to that function and then still hands the event to `QWidget::event`. For new content there is no event carrying a position, so a second overload uses `QCursor::pos()` mapped into the panel. It acts only when `underMouse()` is true. Without that condition, a map arriving while the user reads another widget's tooltip would hide that tooltip, because its text would never match the map's description.

Take a map with segments 08000000-08000FFF and 08002000-08002FFF, and a tip showing for the first. Moving steadily onto the second leaves the first range on screen today. With the check, the first move whose description differs calls `hideText()`, and a later pause brings up the right text as before. A move within the first segment, with no mark or overlap involved, gives the same string, so the tip stays. If an empty map then replaces this one under a resting mouse, the tip naming 08000000-08000FFF stays today. With the check it is hidden, since the description at that point is no longer that text.

I hide the outdated tip rather than replace its text in place. Popping up new text without a tooltip request would bypass Qt's usual delay, and the next request does the job anyway. A new map that leaves the description under the mouse unchanged does not disturb the tip, which is useful if maps are set again while someone is typing. The caret needs no check, since `describeAt` is documented in terms of marks and ranges, not the caret. The comment at the top of the file says that `setMarkedRanges` only repaints, which stops being true, so it has to be reworded.

A test should send a `QHelpEvent` over one segment, move the mouse to another and wait for `QToolTip::isVisible()` to become false. It has to wait, because `hideText()` takes effect after a short delay. It should also pin that a move within the same range keeps the tip. The content cases need the pointer really placed over the panel, because they depend on `underMouse()` and `QCursor::pos()`.

@@ -3,8 +3,10 @@
  * segment and caret rectangles and the export each build a fresh MapPicture from the current map,
  * marked ranges and font at the size they need, so no layout is kept between calls. setMap goes
  * through changed(), which raises the generation the accessible list reads and announces a
- * reorder, while setMarkedRanges and setCaret only repaint. Clicks and the accessible press action
- * both end in chooseSegment, which emits segmentChosen only for an index inside the map.
+ * reorder, while setMarkedRanges and setCaret repaint without either. A tooltip whose text no
+ * longer matches the picture under the mouse is hidden when the mouse moves and when the map or
+ * the marked ranges are set. Clicks and the accessible press action both end in chooseSegment,
+ * which emits segmentChosen only for an index inside the map.
  */
 #include "shell/MemoryMapPanel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,26 @@
 // An export is drawn at least this large, whatever the panel's size, so
 // that a file shows the labels a narrow panel leaves out.
 constexpr QSize kLeastExport(320, 640);
+
+// Hides the tooltip unless it still says what the map of `panel` says of `point`, which is in the
+// panel's coordinates.
+void hideStaleTip(const MemoryMapPanel &panel, QPoint point)
+{
+    // Mouse moves come often; the map is laid out for them only while a tooltip is showing.
+    if (!QToolTip::isVisible())
+        return;
+    const MapPicture shown(panel.map(), panel.markedRanges(), panel.size(), panel.font());
+    if (shown.describeAt(point) != QToolTip::text())
+        QToolTip::hideText();
+}
+
+// The same for the point the mouse rests on, for when the map changes under it. With the mouse
+// elsewhere a visible tooltip is another widget's, and is left alone.
+void hideStaleTip(const MemoryMapPanel &panel)
+{
+    if (panel.underMouse())
+        hideStaleTip(panel, panel.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -69,6 +92,7 @@
 {
     m_marked = std::move(ranges);
     update();
+    hideStaleTip(*this);
 }
 
 void MemoryMapPanel::changed()
@@ -77,6 +101,7 @@
     // children in response already finds the old items dropped.
     ++m_generation;
     update();
+    hideStaleTip(*this);
     // The event is built only while an assistive client is active.
     if (QAccessible::isActive()) {
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
@@ -155,6 +180,10 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // Qt keeps a tooltip up while the mouse moves within the widget, so one that names another
+    // range than the one now under the mouse is hidden here. The move is then handled as usual.
+    if (event->type() == QEvent::MouseMove)
+        hideStaleTip(*this, static_cast<QMouseEvent *>(event)->position().toPoint());
     return QWidget::event(event);
 }
 
